A line sent to the system log goes out as one message, whatever its length. Traditional syslog daemons cut a message at about 1024 bytes, so a line with long paths can lose its end, which may be where the reason for a failure stands.

Lines over 800 bytes should reach the system log as several numbered messages, with no UTF-8 character or written-out control character split between two. Extremely long lines may stop after a fixed number of messages if the last says how many bytes are missing. Each message should count towards the per-minute limit. Shorter lines and standard error stay as they are.

At present `write` hands the whole escaped text to one `syslog` call and then prints the same text on standard error. Nothing there looks at the length. The two outputs therefore appear equal, but they are not equally reliable: standard error takes any length, while a syslog daemon may have a limit of its own and cut the message silently.

The limit to respect is the traditional one of 1024 bytes for the whole packet, which RFC 3164 describes. Many current daemons accept more, but the program cannot know which one is running. Lines that carry paths can exceed that limit, because a single path may have 4096 bytes on Linux, and escaping turns one control byte into as many as four. What a daemon cuts is the end of the line, and the error text probably often stands there.

I split the text into parts of at most 800 bytes, not 1024, because the packet also holds the priority, the time stamp, the ident, the process id and possibly a host name. My own additions need room as well: the `(1/3) ` at the front, and in the extreme case a remark at the end. The 224 bytes that remain are enough for all of these with ordinary host names.

The simplest alternative is to shorten the middle of a long line, and `middleShortened` from the formatting header does something like that for names. For a log I prefer not to lose text that a reader may need, such as the differing middle of two similar paths. Splitting keeps the text, and the numbering lets a reader put the messages together even when other processes write between them.

A cut at exactly 800 bytes could fall inside a UTF-8 sequence, and both messages would then contain invalid text. `partEnd` therefore steps back over continuation bytes, by three at most, since a valid sequence has no more than three of them. If the byte it reaches is still a continuation byte, the text is not valid UTF-8 there, and the cut returns to the 800-byte position. A run of stray bytes thus cannot push the cut back without end.

The escapes need the same care, because the text is split after `escapeControlCharacters` has run. A line feed is then the two characters `\n`, and an escape byte is the four characters `\x1b`. `partEnd` looks up to three bytes back for a backslash whose escape would reach across the cut, and cuts before that backslash instead. A backslash that was already in a file name can look like an escape, but the only consequence is a part that is a few bytes shorter. Because the function depends on the forms that the `switch` writes, I put a remark at the `switch` that points to it.

There has to be an upper bound, or one enormous line would become hundreds of messages. I set it at 12 parts, which is up to 9600 bytes and so has room for two paths of 4096 bytes with text around them. Beyond that, the last message ends with the number of bytes left out. Standard error still receives the line whole, so the complete text exists in one place.

The allowance has to change too. It exists so that the system log is not filled, and today a passing line costs 1.0 because it is exactly one message. If a line of 12 messages still cost 1.0, the log could receive twelve times what the limit intends. I therefore charge one unit per message. A line passes while one unit is left, and the charge may take `allowance_` below zero. The refill then has to make up the debt before the next line passes. Demanding the full price in advance would drop long lines more readily than short ones, and those are the lines I want to preserve.

Take an escaped ASCII line of 2000 bytes with the allowance at 20. Now it is one `syslog` call with 2000 bytes, which a 1024-byte daemon cuts, and the allowance falls to 19. With the new code three messages go out, beginning `(1/3) `, `(2/3) ` and `(3/3) `, with 800, 800 and 400 bytes of the text. The allowance falls to 17. If the same line has `\x1b` at offsets 798 to 801, the first part ends at 798 and the escape opens the second part whole.

A line of 10000 ASCII bytes shows the upper bound. Twelve parts carry 9600 bytes, and the twelfth message ends with ` [400 bytes left out]`. If the allowance was 5 before, it is -7 afterwards. At 20 units a minute it takes 24 seconds to reach 1 again, so the average rate of messages is still held. Lines that arrive in the meantime are dropped and counted as any others are.

Short lines must not change at all. `syslogMessages` returns the text itself when it has at most 800 bytes, without a number in front, and this includes an empty line, which remains one empty message. Such a line costs one unit as before. The summary of dropped lines is far below 800 bytes, so it also remains a single message. The `"%s"` format stays for every message, so a percent sign in a path is still printed literally.

A test can replace `syslog` with a function that records its arguments. It should pin a line of 800 bytes as one unnumbered message and a line of 801 bytes as two, and check that the parts joined without their numbers give the escaped line again. Further cases should place a four-byte character and a `\x1b` across the 800-byte position, and check the remark on a line of 10000 bytes. With a settable clock, one long line followed by short ones should show that each message is charged.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <syslog.h>
+#include <vector>
 
 namespace bw {
 
@@ -43,6 +44,7 @@
             out += c;
             continue;
         }
+        // posix::partEnd() knows these forms, so as not to cut one in two.
         switch (c) {
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
@@ -59,6 +61,69 @@
 }
 
 namespace posix {
+
+namespace {
+
+// Traditional syslog daemons cut a message at 1024 bytes, the time, host name and ident
+// included. A longer line is sent in parts of at most this many bytes, which leaves room
+// for those and for the part's number.
+constexpr size_t kPartBytes = 800;
+// What exceeds this many parts is left out of the system log, and the last part says so.
+constexpr size_t kMostParts = 12;
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Where the part of `text` that begins at `start` ends: after kPartBytes, or a few bytes
+// earlier where that would cut a UTF-8 sequence or an escape of escapeControlCharacters.
+size_t partEnd(std::string_view text, size_t start)
+{
+    const size_t limit = start + kPartBytes;
+    if (limit >= text.size())
+        return text.size();
+    size_t end = limit;
+    while (limit - end < 3 && isContinuationByte(text[end]))
+        --end;
+    if (isContinuationByte(text[end]))
+        end = limit; // no valid UTF-8: any place is as good
+    for (size_t back = 1; back <= 3; ++back) {
+        if (text[end - back] != '\\')
+            continue;
+        const char kind = text[end - back + 1];
+        const size_t length = kind == 'x' ? 4 : kind == 'n' || kind == 'r' || kind == 't' ? 2 : 1;
+        if (back < length)
+            return end - back;
+    }
+    return end;
+}
+
+// The messages that carry `escaped` to the system log: the line itself when it is short
+// enough, or else its parts, numbered "(1/3) ".
+std::vector<std::string> syslogMessages(const std::string& escaped)
+{
+    if (escaped.size() <= kPartBytes)
+        return {escaped};
+    const std::string_view text = escaped;
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    while (start < text.size() && parts.size() < kMostParts) {
+        const size_t end = partEnd(text, start);
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    std::vector<std::string> messages;
+    for (const std::string_view part : parts) {
+        messages.push_back(strprintf("(%zu/%zu) ", messages.size() + 1, parts.size()));
+        messages.back() += part;
+    }
+    if (start < text.size())
+        messages.back() += strprintf(" [%zu bytes left out]", text.size() - start);
+    return messages;
+}
+
+} // namespace
 
 SyslogLog::SyslogLog(const Clock* clock) : clock_(clock), refilled_(now())
 {
@@ -81,7 +146,9 @@
     const std::string escaped = escapeControlCharacters(text);
     std::lock_guard lock(mutex_);
     // Another user who can make the program refuse or fail at will must not fill the
-    // system log: the allowance grows by kLinesPerMinute a minute, up to as many.
+    // system log: the allowance grows by kLinesPerMinute a minute, up to as many. A line
+    // passes while one is left and is charged for each message it takes, so that a long
+    // one may leave a debt, which the lines after it wait out.
     const TimePoint at = now();
     const double minutes = std::chrono::duration<double, std::ratio<60>>(at - refilled_).count();
     allowance_ = std::min<double>(kLinesPerMinute, allowance_ + std::max(0.0, minutes) * kLinesPerMinute);
@@ -90,7 +157,7 @@
         ++dropped_;
         return;
     }
-    allowance_ -= 1.0;
+    allowance_ -= static_cast<double>(syslogMessages(escaped).size());
     tellDropped();
     write(escaped);
 }
@@ -112,7 +179,9 @@
 void SyslogLog::write(const std::string& escaped)
 {
     // "%s" so that a "%" in a path is printed as it is.
-    syslog(LOG_NOTICE, "%s", escaped.c_str());
+    for (const std::string& message : syslogMessages(escaped))
+        syslog(LOG_NOTICE, "%s", message.c_str());
+    // Standard error has no such limit and gets the line whole.
     std::fprintf(stderr, "Brindlewick: %s\n", escaped.c_str());
     std::fflush(stderr);
 }
